Deleting marked events copes poorly with large selections. The query that finds the assets owning the marked events binds every marked ID in one statement, although the program's rule is to run such lists in parts of at most 500. A very long selection can therefore exceed what the database engine accepts. The pass also asks for the firm's fiscal years again at each deletion. We want that asset query to respect the 500 limit and the fiscal years to be fetched once per pass. Deleted events, refusal lines, questions and their order must stay as they are.

DeleteMarked begins by finding the assets that own any marked event. It builds a single SELECT with a nested "WHERE ID IN (%3)", and IdParameters turns the whole of `marked` into bound parameters for it. The number of parameters therefore equals the number of marked events, with no upper bound.

The header that declares IdParameters also declares kIdBatch, which is 500, and states that statements over a list of identifiers are run over parts no longer than that. This query does not follow that rule. Database engines limit how many parameters one statement may carry, and the limit differs between engines and versions. A selection that works on one installation can therefore be refused on another, and the whole deletion stops before the first event is examined.

There is a second cost that grows with the selection. deleteMarked calls `m_run.years().fiscalYears()` each time it builds the PlanYear for an undo. The run's years come from the firm's table, and as far as I can tell they are held in memory only while a MarkedLocks batch is open, so each deletion probably means another read. The rows are the same for every event of the pass. Only the operation date, taken from DATA1, differs.

I want to fix both in one place. MarkedPass already carries what one event hands to the next, so it is the natural owner of what is read for the whole pass. Because the struct is defined in this source file, I can give it member functions without touching the class declaration. `read` fills the sets, the names and the lock texts, `readAssets` does the query in parts, and `workingYear` builds the PlanYear from the rows it holds. DeleteMarked is then left with the order of visiting, the error handling and the save.

The main trap in splitting the query is an asset whose events fall into different parts. Today the nested SELECT guarantees that each asset comes back once, because the outer query reads the asset table. With several statements, the same asset can come back from more than one of them. If I simply appended the results to a list, that asset's ID would appear twice. RowSet::load adds rows and never merges them, so a repeated ID could probably put the asset's events into the working set twice.

For that reason I do not build the list while reading. Each part inserts into `names`, which is a QHash keyed by asset ID, so a repeated asset only overwrites its own entry. Once all parts are read, `InIdOrder(names.keys())` gives the IDs in ascending order, each once. This replaces the ORDER BY in the statement, which would order only the rows of one part and so no longer helps. LoadAssetEvents receives the same kind of list as before.

Take 1200 marked events, where asset 7 owns the events at positions 3 and 900 of the list. At present one statement carries 1200 parameters and returns asset 7 once. With the new code there are three statements, with 500, 500 and 200 parameters. Asset 7 is returned by the first and by the second, `names` keeps a single entry for it, and 7 appears once in the list given to LoadAssetEvents. Its lock text is also asked for once.

For a small selection nothing should look different. Suppose three marked events belong to assets 9 and 4. The present statement binds three parameters and returns 4 and then 9 because of its ORDER BY. The new code also runs one statement with three parameters. The rows may arrive in either order, but InIdOrder returns 4 and then 9, so the lock texts and events are loaded in the same sequence as now.

The limits of the loop are simple. Exactly 500 IDs give one statement, and 501 give two, the second with a single parameter. The loop never sees an empty list, because DeleteMarked returns early when `marked` is empty, and it would run no statement if it did. `mid` stops at the end of the list, so the last part needs no special case. A repeated ID in `marked` does no harm either, since `marks` is a set and the assets are keyed by ID.

The moment at which the lock texts are taken has to stay put. They are read before anything is deleted, so that later checks see the state the pass began with. In `read` the lock loop comes after all parts of the asset query and before LoadAssetEvents and LoadOrdersOf, so this still holds. I considered opening a MarkedLocks batch to hold the fiscal years and perhaps to speed up the lock reads. It is meant for operations that take locks and write them together, though, and this path only asks for their status.

For the fiscal years I read lazily, at the first deletion, instead of inside `read`. The reading step runs before the loop, whereas the fiscal years are needed only once an event is really being deleted. If they were fetched up front, a failed read would leave DeleteMarked as an exception instead of being passed to `fail` with the undo sets, and a pass in which every event is refused would pay for a read it never uses. The first call to `workingYear` stores the rows, and later calls find them there.

PlanYear::make still runs for each deletion with the event's own date. I could keep one PlanYear and only overwrite its operationDate, but that would assume `make` does nothing else with the date. Calling it with the held rows is cheap and leaves its check for a missing or overlong year where it is. For two deletions dated 31 January and 28 February, the present code asks for the rows twice and makes two PlanYears. The new code asks once and makes the same two. An empty table would be read again at the next call, but `make` throws in that case, so the pass ends anyway.

One thing remains to be checked. LoadAssetEvents and LoadOrdersOf still receive complete lists, and both probably split them on their own, as the rule for identifier lists asks. I would not call them once per part from here. The comment on their declaration promises events newest first, and loading part by part would break that order across parts. If one of them turns out not to split its list, the remedy belongs inside that function.

A test should mark more than 500 events spread over enough assets that at least one asset has events on both sides of the 500th position. It should expect every ID back, highest first, and no stored event left over. The existing cases with small selections cover the rest, since their results and messages must not move. A case with one refused event among several hundred would also be useful, to show that the asset's name in the refusal line comes through when it was read in a later part.

@@ -1,6 +1,7 @@
 /*
- * Runs the marked path of EventDeletion. DeleteMarked reads the assets' names, lock texts, events
- * and orders once. It then visits the marked IDs from highest to lowest, and each one goes through
+ * Runs the marked path of EventDeletion. MarkedPass::read takes the assets' names, lock texts,
+ * events and orders once, finding the assets over parts of the marked IDs. DeleteMarked then
+ * visits the marked IDs from highest to lowest, and each one goes through
  * the checks before confirmation, the question, the checks after it and the deletion. Every change
  * goes into the UndoSets of the one MarkedPass. Those sets are saved only after the loop, or
  * passed to fail when a VornError is thrown. A refused or declined event leaves work but stays in
@@ -17,6 +18,7 @@
 #include "operations/OperationChecks.h"
 #include "operations/PlanAssets.h"
 #include "store/Database.h"
+#include "store/IdLists.h"
 #include "store/Workplace.h"
 
 #include <QHash>
@@ -46,38 +48,72 @@
     QSet<qint64> orders;          // bstNazwyPK: orders whose lines were removed
     QHash<qint64, QString> locks; // each asset's lock text, read before anything is deleted
     QHash<qint64, QString> names; // the assets of the register
+    // The firm's fiscal years, held from the first deletion on; empty until then.
+    QList<FiscalYearRow> fiscalYears;
     QList<qint64> deleted;
     QDate earliest; // of the events deleted
     bool progressShown = false;
+
+    // Everything the pass needs before its first event is visited.
+    void read(OperationRun& run, const QList<qint64>& marked);
+    // The working fiscal year for the undo of an event dated `day`.
+    PlanYear workingYear(const OperationRun& run, const QDate& day);
+
+private:
+    QList<qint64> readAssets(Database& firm, const QList<qint64>& marked);
 };
+
+void EventDeletion::MarkedPass::read(OperationRun& run, const QList<qint64>& marked)
+{
+    // work shrinks as events are deleted, refused or declined, so visitMarked can skip a partner
+    // that was already handled together with its event.
+    marks = QSet<qint64>(marked.begin(), marked.end());
+    work = marks;
+    const QList<qint64> assets = readAssets(run.firm(), marked);
+    // The lock texts are taken here, before anything is deleted, so the later checks see the
+    // state the pass began with.
+    for (qint64 asset : assets)
+        locks.insert(asset, run.locks().LockStatus(asset).text);
+    LoadAssetEvents(run.firm(), sets, assets);
+    LoadOrdersOf(run.firm(), sets, marked);
+}
+
+// Fills names with the assets that own any marked event, at most kIdBatch events to a statement.
+// Returns the assets' IDs in ascending order, each once.
+QList<qint64> EventDeletion::MarkedPass::readAssets(Database& firm, const QList<qint64>& marked)
+{
+    for (qsizetype from = 0; from < marked.size(); from += kIdBatch) {
+        QVariantMap params;
+        const QString part = IdParameters(marked.mid(from, kIdBatch), &params);
+        const QList<Row> assets = firm.rows(
+            QStringLiteral("SELECT ID, OKRESLENIE FROM %1 WHERE ID IN (SELECT ID_SRODKA FROM %2 "
+                           "WHERE ID IN (%3))")
+                .arg(tables::Assets, tables::Events, part),
+            params);
+        // An asset whose events fall into several parts is read with each of them; names keeps it
+        // once, so its events are not loaded twice.
+        for (const Row& a : assets)
+            names.insert(a.integer(kId), a.str(QStringLiteral("OKRESLENIE")));
+    }
+    return InIdOrder(names.keys());
+}
+
+PlanYear EventDeletion::MarkedPass::workingYear(const OperationRun& run, const QDate& day)
+{
+    // Read at the first deletion and not in read(): a failure here is then caught by DeleteMarked
+    // and passed to fail, and a pass that deletes nothing does not read the years.
+    if (fiscalYears.isEmpty())
+        fiscalYears = run.years().fiscalYears();
+    return PlanYear::make(fiscalYears, run.place().year.Year, day);
+}
 
 QList<qint64> EventDeletion::DeleteMarked(const QList<qint64>& marked)
 {
     if (!m_run.HasRight(kEventDeletionRight) || marked.isEmpty())
         return {};
     m_run.ClearLines();
-    Database& firm = m_run.firm();
     MarkedPass pass;
-    // work shrinks as events are deleted, refused or declined, so visitMarked can skip a partner
-    // that was already handled together with its event.
-    pass.marks = QSet<qint64>(marked.begin(), marked.end());
-    pass.work = pass.marks;
-    QVariantMap params;
-    // The assets read are those that own any marked event. Their lock texts are taken here, before
-    // anything is deleted, so the later checks see the state the pass began with.
-    const QList<Row> assets = firm.rows(
-        QStringLiteral("SELECT ID, OKRESLENIE FROM %1 WHERE ID IN (SELECT ID_SRODKA FROM %2 "
-                       "WHERE ID IN (%3)) ORDER BY ID")
-            .arg(tables::Assets, tables::Events, IdParameters(marked, &params)),
-        params);
-    QList<qint64> ids;
-    for (const Row& a : assets) {
-        ids << a.integer(kId);
-        pass.names.insert(ids.last(), a.str(QStringLiteral("OKRESLENIE")));
-        pass.locks.insert(ids.last(), m_run.locks().LockStatus(ids.last()).text);
-    }
-    LoadAssetEvents(firm, pass.sets, ids);
-    LoadOrdersOf(firm, pass.sets, marked);
+    pass.read(m_run, marked);
     QList<qint64> order = marked;
     // Highest IDs come first because only an asset's newest remaining event may go. Example: 12
     // and 11 of one asset are marked and 12 is newest. Deleting 12 removes its row, so NewestEvent
@@ -209,9 +245,7 @@
     if (m_forAll)
         m_run.ProgressAsset(QStringLiteral("\"") + pass.names.value(event.integer(kAsset)) +
                             QStringLiteral("\" - ") + EventText(&event));
-    const FiscalYearContext& year = m_run.place().year;
-    const PlanYear working =
-        PlanYear::make(m_run.years().fiscalYears(), year.Year, event.date(QStringLiteral("DATA1")));
+    const PlanYear working = pass.workingYear(m_run, event.date(QStringLiteral("DATA1")));
     UndoTarget target{m_run.firm(), working, pass.sets};
     for (const Row* e : {&event, partner >= 0 ? &partnerRow : nullptr}) {
         if (!e)
